The reply-line table test checks that no read time-out occurs by comparing the machine clock with a fixed absolute time. The clock keeps running from case to case, so later cases get a smaller allowance. Give each case the same limit, counted from its own beginning.

The loop calls `process_rcvr_msg` for each case and then expects `machine.now()` to be below `tick_time(181)`. The comment there justifies the absolute time by saying that a case begins close to time zero. That holds for the first case at most. `Restart()` gives back the port and clears the logs, but the same machine serves the whole test and its clock is never set back. Every later case therefore starts with the time used by the earlier ones already counted against it.

Take a case that begins at 9.8 s and needs 0.4 s, including the `Drain()`. It ends at 10.2 s, which is past `tick_time(181)` at about 9.94 s, so the present check fails although no time-out has happened. Measured from the case's own start, the same run is 0.4 s long and passes. The present table is short enough to stay under the limit, but extending it would eventually produce this misleading failure, and the result would depend on the order of the cases.

I take the start time after the restart and before the reply lines are scheduled, because `deliver_after` counts from that same moment. The time spent reopening the port then stays out of the measurement. Building a new machine for every case would also bring the clock back to zero, but it would replace the shared fixture setup for the sake of one subtraction. Raising the absolute limit would only postpone the problem and would make the check weaker for the early cases.

The limit also has to fit the duration it now measures. A time-out of 181 whole ticks can begin in the middle of a tick and last little more than 180, so I use `tick_time(180)`, about 9.89 s. A case that sits through a full read time-out then exceeds the limit wherever in a tick it began. The 100 ms of `Drain()` stay inside the measurement, which is harmless: the reply lines come 100 ms apart and a case has at most a few of them. The expected results and the expected sent bodies need no change, and the comment that relied on time zero has to be replaced.

@@ -80,16 +80,20 @@
             ResetCommTimeout();
         }
         first = false;
+        // Restart() does not set the clock back: the machine is the same one for all cases. So a
+        // case is timed from here, the moment from which its reply lines are scheduled too.
+        const pc::Nanos start = machine.now();
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             line.deliver_after(static_cast<pc::Nanos>(i + 1) * 100 * kMillisecond,
                                Frame(c.lines[i]));
         EXPECT_EQ(process_rcvr_msg(1, c.state, 1), c.result);
         Drain();
         EXPECT_EQ(Bodies(), c.sent);
-        // The clock is compared as an absolute time, which works because a case begins close to
-        // time zero. A run past 181 ticks would mean that a time-out, not a reply line, had caused
-        // a resend.
-        EXPECT_LT(machine.now(), tick_time(181));  // no read time-out on the way
+        // A read time-out is 181 ticks, but it may begin in the middle of one and so last little
+        // more than 180. A case that takes 180 ticks or longer would mean that a time-out, not a
+        // reply line, had caused a resend. The time of the Drain() above is counted as well; it is
+        // far too short to matter.
+        EXPECT_LT(machine.now() - start, tick_time(180));  // no read time-out on the way
     }
 }
 
